When read() is called from a thread that an earlier read() on another thread already recorded as the instrument's, that thread's time is counted twice in totalSeconds. It should count once, and its latest time should survive the thread's end, so instrument costs are not misstated.

The total starts from audioSeconds, which is the calling thread's own clock, and then adds every entry in lastSecondsByThread. Nothing in that sum checks whose entry it is adding. If an earlier read() on another thread recorded the present caller as one of the instrument's threads, its entry is still in the map, because entries are never removed. The caller's time then goes in once as audioSeconds and again as the older recorded value.

Suppose the map holds 2.0 s for thread B and 1.0 s for thread C, and B calls read() when its own clock stands at 2.5 s. The present sum is 2.5 + 2.0 + 1.0 = 5.5 s, so ownThreadsSeconds() reports 3.0 s. With B's entry left out of the sum, the total is 3.5 s and the instrument's other threads account for 1.0 s, which is right.

Skipping the entry is not quite enough. B has just been read at 2.5 s, yet its entry would stay at 2.0 s. If B then ends and thread A reads with 0.5 s on its own clock, the total would be 3.5 s where 4.0 s is known. So I also raise the caller's entry to audioSeconds, using std::max as for the other threads. I do this only when an entry already exists, because creating one for any caller would turn an ordinary host thread into an instrument thread in later totals. Erasing the caller's entry would also stop the double count, but it would lose the time once B ends.

A caller with no entry gets the same total as today, which is probably the case for the benchmarks, since they seem to read from the thread that drives the instrument. A test should read from one thread, then from an instrument thread, and check that ownThreadsSeconds() leaves out the caller. It should then end that thread and check that a later read from the first thread still includes at least the audioSeconds it last reported. The comment at the top should also say that the caller is counted once.

@@ -3,7 +3,9 @@
  * calling thread and the threads it owns. Thread ids come from listing /proc/self/task. Which ids
  * count is decided either by the host set captured at construction or, after keepThreadsAliveNow,
  * by the frozen kept set that adoptThreads extends. read() keeps the highest value seen per
- * thread, so a thread that ends still contributes its last time to every later total.
+ * thread, so a thread that ends still contributes its last time to every later total. The calling
+ * thread is counted once, from its own clock, even when an earlier read() from another thread
+ * recorded it as one of the instrument's.
  */
 #include "InstrumentCpuClock.h"
 
@@ -118,11 +120,17 @@
             last = std::max(last, threadCpuSeconds(tid));
         }
 
+    // The calling thread has an entry only if a read() from another thread recorded it as the instrument's. The entry
+    // is brought up to date, so that the time read here still counts once the thread has ended.
+    if (const auto own = lastSecondsByThread.find(self); own != lastSecondsByThread.end())
+        own->second = std::max(own->second, reading.audioSeconds);
+
     reading.totalSeconds = reading.audioSeconds;
-    // This sums every thread ever read, ended ones included, because entries are never removed
-    // from the map.
-    for (const auto& thread : lastSecondsByThread)
-        reading.totalSeconds += thread.second;
+    // This sums every other thread ever read, ended ones included, because entries are never
+    // removed from the map. The calling thread's time is already in audioSeconds.
+    for (const auto& [tid, lastSeconds] : lastSecondsByThread)
+        if (tid != self)
+            reading.totalSeconds += lastSeconds;
     return reading;
 }
 
